When mkdata cannot produce a pack, the pack writer just returns false. Whoever runs the tool cannot tell whether a source file is missing, a folder or file cannot be created, or a texture's image cannot be made or stored. A texture name too long for its field is shortened silently, and a file whose last bytes fail to reach the disk still counts as written.

Please have these cases explained on stderr, naming the file, folder, texture or pack and the reason where one is known. A write that fails on closing must count as a failure. Successful packs stay byte for byte the same.

The pack writer reports trouble through booleans alone. `ReadFile` returns false when the stream does not open, `WriteFile` returns the state of its stream, and `PackWriter::Write` folds a folder error and two file writes into a single `&&` expression. By the time false reaches the top of the tool, the path and the cause are both gone. The data generators chain many of these calls with `ok = ok && ...`, so one missing bitmap among many inputs looks the same as a folder without write permission.

The cause is that the detail exists only at the lowest level and is dropped there. The `std::error_code` from `create_directories` holds a readable reason, but it is only tested for being set. The C library normally leaves a reason in `errno` when a file does not open, and nobody looks at it. The engine keeps its own error slot, and that is ignored too when an image cannot be made or streamed.

I therefore report where the failure is found, as one line on stderr with the prefix `mkdata: `. The alternative is to carry an error string up through `AddFileFrom`, `Build` and `Write`. That would change the signatures of public members that the other generators use, and each of them would need work before anybody saw a message. Reporting at the source leaves those interfaces alone and helps all of these callers at once. I choose stderr so that nothing lands in the tool's normal output.

For files I want the path and the system's reason. Take `AddFileFrom` with root `out` and name `RESOURCE/ITEM/TEXTURES/001.BMP`, where the bitmap is absent. Today `ReadFile` returns false and prints nothing. With the new lines it still returns false, but on a typical Linux system it first prints `mkdata: cannot open "out/RESOURCE/ITEM/TEXTURES/001.BMP": No such file or directory`. That is enough to see which generator step did not deliver its file.

The C++ standard does not promise that `std::ifstream` or `std::ofstream` sets `errno`, although the usual implementations do. For that reason I clear `errno` just before the operation and turn it into a `std::error_code` straight after. If the library leaves it at zero, the error code is empty and the message ends after the path, so an old and unrelated reason cannot slip in. Using `std::error_code` also gives file and folder failures the same type, so a single helper formats both, and I do not need `strerror`, which some compilers warn about.

`WriteFile` needs more than a message. It tests the stream right after `write`, but a small block usually sits in the stream's buffer at that point and goes to disk only when the destructor closes the file. The sample text `Language: 1\nName: USA\n` is 22 bytes, so on a full disk the present test probably sees a good stream and returns true, and the failure in the destructor is lost. A diagnostic that stays quiet in that case would be misleading, so I close the stream explicitly and test it afterwards. In this case the result goes from true to false, and that is intended.

I also separate opening from writing inside `WriteFile`. Today, if the file cannot be created, `write` runs on a stream that has already failed, and the function returns false at the end. The outcome stays false, but the message now says `cannot create` in one case and `cannot write` in the other, which point at different remedies. I clear `errno` again before writing, because a successful open may leave something harmless in it.

Folder creation happens in two places, in `WriteLanguagePack` and in `PackWriter::Write`, and both need the same message. I put the creation and its report into one small helper, `MakeFolderOf`, which takes the file that is going to be written. In `Write` the folder is still made after `Build` has succeeded, and a folder error still prevents both the pack and its list from being written. The comment there has to describe the new shape, since the error is now tested as soon as the folder call returns.

Engine failures need more care. `RwErrorGet` copies the slot and also resets it, so simply reading it for a message would take the error away from any code that looks later. I format the error and then put it back with `RwErrorSet`, which stores into an empty slot. The slot also keeps the first error until somebody reads it, so what it holds may be older than the failure at hand. The message therefore calls it the `first unread engine error` and does not claim that it is the cause. If the slot is empty, the message contains only what the writer was trying to do.

For textures, `Build` knows the name, so that is where I report an image that cannot be streamed. `Build` does not know the path of the pack, however, and several packs can hold textures with similar names. When `Build` fails, `Write` therefore adds a second line naming the pack. A failed image then gives two lines, first the texture and then the pack, which I think is worth the small repetition. The language image gets its own message where `MakeLanguageImage` returns null, because that failure comes before any pack exists.

`PutName` loses information without failing at all. It keeps 31 characters so that the 32-byte field ends in a zero byte, and a longer name is cut silently. Suppose a texture is called `selection_background_panel_left_top`, which is 35 characters long. Today the field holds `selection_background_panel_left` and nobody is told, so a later lookup by the full name would probably fail with no hint as to why. The new line on stderr shows both the full name and the cut one.

I keep the cut as it is and do not turn it into an error. The field width belongs to the pack format, and refusing a long name would break a build that works today. A name of exactly 31 characters fits, so the test compares the size of the cut string with that of the original, and it reports only a real loss. The empty mask name passes in the same way without a message. The message is composed before the field is padded, so no zero bytes end up in it.

The bytes of the packs do not depend on any of this. The messages are produced beside the existing steps, and nothing new goes into the dictionary, the file records or the list. `ReadFile` still treats an empty file as a valid empty record, since only a failed open is reported. I print nothing on success, because a line for each pack would bury the messages that matter.

A test should call `AddFileFrom` with a missing file and expect false, with the path on stderr. It should call `Write` with a parent that is an ordinary file and expect false, with the folder named. Another should build a pack with a 31-character texture name and one with 32 characters, and expect the cut message only for the second while both builds return true. Where the platform offers a device that is always full, writing a small pack there would pin down the check on closing. I would match the path and the leading words but leave out the system's reason text, because it varies between platforms.

@@ -1,9 +1,12 @@
 // The pack writer and the sample packs (see pack_writer.h).
 #include "tools/mkdata/pack_writer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 
 namespace mkdata {
@@ -12,6 +15,46 @@
 
 constexpr RwUInt32 kDictionaryChunk = 0x23;
 constexpr RwUInt32 kImageChunk = 0x18;
+
+// Diagnostics go to stderr, one line for each problem.
+void ReportProblem(const std::string &text)
+{
+    std::fprintf(stderr, "mkdata: %s\n", text.c_str());
+}
+
+// What the last file operation left in errno. The caller clears errno before the operation, so
+// one that fails without setting it gives an empty error, not an old one.
+std::error_code LastFileError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// `action` and the quoted path, then the reason when there is one.
+void ReportFileProblem(const char *action, const std::filesystem::path &path, const std::error_code &error)
+{
+    std::string text = std::string(action) + " \"" + path.string() + "\"";
+    if (error) {
+        text += ": " + error.message();
+    }
+    ReportProblem(text);
+}
+
+// `what`, then the error in the engine's slot when there is one. The slot keeps the first error
+// until it is read, so that error can be older than this problem.
+void ReportEngineProblem(const std::string &what)
+{
+    RwError error{rwID_COMMON, E_RW_NOERROR};
+    RwErrorGet(&error);
+    if (error.errorCode == E_RW_NOERROR) {
+        ReportProblem(what);
+        return;
+    }
+    char reason[256] = "";
+    RwErrorFormat(&error, nullptr, reason, static_cast<RwInt32>(sizeof(reason)));
+    // RwErrorGet emptied the slot; the error goes back for whoever reads the slot next.
+    RwErrorSet(&error);
+    ReportProblem(what + ": first unread engine error " + reason);
+}
 
 void PutU32(std::vector<uint8_t> *out, RwUInt32 v)
 {
@@ -33,6 +76,10 @@
     // Cut to 31 characters and padded to 32, so the field always ends in a zero byte. "language"
     // becomes 8 letters and 24 zeros.
     std::string field = name.substr(0, 31);
+    if (field.size() < name.size()) {
+        // Still packed, but a lookup by the full name would not match the field.
+        ReportProblem("name \"" + name + "\" is too long and is cut to \"" + field + "\"");
+    }
     field.resize(32, '\0');
     out->insert(out->end(), field.begin(), field.end());
 }
@@ -78,8 +125,10 @@
 
 bool ReadFile(const std::filesystem::path &path, std::vector<uint8_t> *bytes)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        ReportFileProblem("cannot open", path, LastFileError());
         return false;
     }
     // The whole file is read as raw bytes, and an empty file gives an empty record.
@@ -89,10 +138,34 @@
 
 bool WriteFile(const std::filesystem::path &path, const void *data, size_t size)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportFileProblem("cannot create", path, LastFileError());
+        return false;
+    }
+    errno = 0;
     out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
-    // True only if the stream is still good after the write.
-    return static_cast<bool>(out);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        ReportFileProblem("cannot write", path, LastFileError());
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder that `file` goes into.
+bool MakeFolderOf(const std::filesystem::path &file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ReportFileProblem("cannot create the folder", folder, error);
+        return false;
+    }
+    return true;
 }
 
 // Letters of 3 x 5 cells, rows from the top, bit 2 the left cell.
@@ -150,15 +223,14 @@
 bool WriteLanguagePack(const std::string &root)
 {
     const std::filesystem::path text = std::filesystem::path(root) / LanguageTextFile();
-    std::error_code error;
-    std::filesystem::create_directories(text.parent_path(), error);
     const std::string content = "Language: 1\nName: USA\n";
     // The text is written to disk first because AddFileFrom reads it back from there.
-    if (error || !WriteFile(text, content.data(), content.size())) {
+    if (!MakeFolderOf(text) || !WriteFile(text, content.data(), content.size())) {
         return false;
     }
     RwImage *image = MakeLanguageImage();
     if (image == nullptr) {
+        ReportEngineProblem("cannot make the image of texture \"" + std::string(LanguageTextureName()) + "\"");
         return false;
     }
     PackWriter pack;
@@ -213,6 +285,7 @@
         PutU32(&dictionary, 1);
         PutU32(&dictionary, texture.filterAddressing);
         if (!PutImageChunk(&dictionary, texture.image)) {
+            ReportEngineProblem("cannot store the image of texture \"" + texture.name + "\"");
             return false;
         }
     }
@@ -235,17 +308,19 @@
     std::vector<uint8_t> str;
     std::string list;
     if (!Build(&str, &list)) {
+        // Build has named the texture; this line says which pack it belongs to.
+        ReportProblem("cannot build the pack \"" + strPath + "\"");
         return false;
     }
     const std::filesystem::path path(strPath);
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    // The folder is made only after the bytes are built, and without it neither file is written.
+    if (!MakeFolderOf(path)) {
+        return false;
+    }
     std::filesystem::path listPath = path;
     // "LANGUAGE.STR" gets the list "LANGUAGE.LST" beside it.
     listPath.replace_extension(".LST");
-    // A folder-creation error is checked only after the bytes are built, and it stops both files
-    // from being written.
-    return !error && WriteFile(path, str.data(), str.size()) && WriteFile(listPath, list.data(), list.size());
+    return WriteFile(path, str.data(), str.size()) && WriteFile(listPath, list.data(), list.size());
 }
 
 bool WritePacks(const std::string &root) { return WriteLanguagePack(root); }
